Let a scripted drag be described by how far apart its moves are, not only by how many there are. Today a script must work out the step count from the drag's length to get dense pointer movement, and a negative `steps` given to `Drag` collapses into a single jump. A negative `steps` should instead give the largest distance in pixels, along either axis, between one move and the next, so -4 means at most 4 pixels. Such a drag should run straight between its end points as kept on the screen, spending no moves outside it. Zero and positive counts must behave as they do now.

`Drag` queues a move to the start, a press, a row of moves and a release. The number of moves in that row is `std::max(steps, 1)`, so the caller supplies a count, and anything below 1 becomes one move. A count is convenient when a test wants exactly three events, but it is the wrong unit when a test wants the pointer to travel the way a hand moves it.

What matters to a handler that paints or drags something is usually how far the pointer jumps between two events. With a fixed count that distance depends on the length of the drag: 10 steps over 40 pixels are 4 pixels apart, while 10 steps over 900 pixels are 90 apart. A script that wants dense movement therefore has to compute the count from the end points itself, and must redo that sum whenever the points change.

I need a way to state the spacing without a new overload, since the declaration of `Drag` stays as it is. Negative values of `steps` are free for this, because a negative number of moves has no meaning and today simply yields one jump. The code base already has the same convention: `FontSpec` uses a negative `height` for a character height in pixels. So -4 will read as "moves at most 4 pixels apart". I leave 0 alone, because it is a plausible result of a computed count and one move is a sensible answer to it.

Distance needs a definition. I take the larger of the horizontal and the vertical extent rather than the Euclidean length. This keeps everything in integers, and it makes the promise easy to check in a test: neither coordinate changes by more than the spacing between two consecutive moves. The number of moves is that distance divided by the spacing, rounded up.

Rounding up is enough for the promise to hold even though the points are truncated to whole pixels. If the distance divided by the number of moves is at most the spacing, and the spacing is a whole number, then two consecutive truncated points differ by at most the spacing too. The existing interpolation, which multiplies before it divides, can thus serve both modes. I move it into a small helper unchanged, with its comment about the last step landing exactly on the end point.

Take a drag from (0, 0) to (10, 0) with `steps` at -4. At present `std::max(-4, 1)` gives 1, so the only move after the press goes straight to x = 10. With the new rule the distance is 10, which holds two whole spacings of 4 and a remainder of 2, so there are 3 moves, to x = 3, 6 and 10. The largest gap is 4. With `steps` at 3 the same three points come out both before and after.

Points off the screen need a decision. `MouseMove` clamps each position, so a counted drag that runs past the edge has its later moves pinned there. With a spacing, the count would grow with the distance outside the screen, and a target thrown far away would queue a long run of events at the edge. It could also overflow the `int` product in the interpolation. In spacing mode I therefore bring both end points onto the screen first and measure between those.

On a screen 1280 wide, a drag from (1270, 100) to (1400, 100) with `steps` at -5 first has its end point brought to x = 1279. The distance is then 9 and two moves suffice, to x = 1274 and 1279. Today that call makes one move, which the clamp also brings to 1279, so the pointer ends in the same place. When an end point lies off the screen diagonally, the path becomes the straight line to the nearest screen point, which can differ from the line a counted drag follows before it is clamped. I accept that, because only calls with a negative `steps` take this path, and I will say so in the comment above `Drag`.

For counted drags the clamping has to stay where it is, after interpolation. Clamping their end points up front can change the intermediate positions of a drag that leaves the screen, and existing scripts may depend on those. The guard on `steps < 0` keeps the two cases apart. Since `MouseMove` and `Drag` now need the same clamp, I put it in one helper together with the comment about the last valid pixel and the minimum screen size.

Two arithmetic corners deserve care. Negating `steps` would overflow for the lowest `int`, so I divide the distance by the negative number and negate the quotient, which is always representable. A remainder adds one more move. When both end points coincide the distance is 0 and the quotient is 0, so a lower bound of 1 keeps one move between the press and the release, which is what such a drag produces today.

Callers who pass a negative `steps` will notice the difference: they get more moves whenever the drag is longer than the spacing. Each event also takes one logical millisecond, so the release and everything queued after it are stamped later. That matches a slower hand movement, and a script with a positive count sees no shift. The comment in the class declaration speaks of `steps` moves, which remains right for positive counts; I describe the negative form in the comment above the function and in the opening comment of this source file.

A test should pin the three positions 3, 6 and 10 for the spacing of 4, and the pair 1274 and 1279 for the drag past the right edge. It should also drag diagonally, for example from (0, 0) to (10, 6) with -4, and expect (3, 2), (6, 4) and (10, 6). A leftward drag is worth having because truncation then works towards the start from the other side. Finally, I would check that 0 still gives one move, and that a spacing larger than the distance does so as well.

@@ -5,6 +5,9 @@
  * kind and calls the listener of the window concerned. Presses, moves and releases work together
  * through held_ and grab_: the first button down fixes the target and the last one up frees it.
  * Listeners may queue more input, quit or destroy windows while Run is going.
+ *
+ * Drag takes either a number of moves or, as a negative number, the largest distance in pixels
+ * between one move and the next.
  */
 #include "backend/headless/ScriptedInput.h"
 
@@ -30,6 +33,31 @@
   return 0;
 }
 
+// The point of the screen nearest to p. The last valid pixel is size minus one: on a screen 1280
+// wide, x = 1280 becomes 1279. std::clamp needs its low bound not above the high one, so the
+// screen must be at least 1 by 1.
+TPoint OntoScreen(TPoint p, int screenWidth, int screenHeight) {
+  return TPoint(std::clamp(p.x, 0, screenWidth - 1), std::clamp(p.y, 0, screenHeight - 1));
+}
+
+// How many moves a drag makes after its press, at least one. Steps of 0 or more is the number
+// itself; a negative one is the spacing, and the moves are then as few as keep both coordinates
+// from changing by more than that at once: 10 pixels at -4 take 3 moves.
+int DragMoves(TPoint from, TPoint to, int steps) {
+  if (steps >= 0) return std::max(steps, 1);
+  const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  // The quotient is negated and not steps, since the lowest int has no positive counterpart.
+  const int whole = -(distance / steps);
+  const int moves = distance % steps == 0 ? whole : whole + 1;
+  return std::max(moves, 1);
+}
+
+// Where the pointer stands after move i of n. Multiplying before dividing spreads the rounding,
+// and the last move lands exactly on the end point: from 0 to 10 in 3 moves gives 3, 6, 10.
+TPoint DragPoint(TPoint from, TPoint to, int i, int n) {
+  return TPoint(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(int screenWidth, int screenHeight)
@@ -47,9 +75,7 @@
 void ScriptedInput::MouseMove(int x, int y) {
   Input input;
   input.kind = Input::Kind::Move;
-  // The last valid pixel is size minus one: on a screen 1280 wide, x = 1280 becomes 1279.
-  // std::clamp needs its low bound not above the high one, so the screen must be at least 1 by 1.
-  input.at = TPoint(std::clamp(x, 0, screenWidth_ - 1), std::clamp(y, 0, screenHeight_ - 1));
+  input.at = OntoScreen(TPoint(x, y), screenWidth_, screenHeight_);
   Enqueue(input);
 }
 
@@ -86,14 +112,23 @@
   MouseRelease(button);
 }
 
+// Steps of 1 or more is the number of moves, and 0 makes one move. A negative one says how far
+// apart the moves may be: -4 makes as many as it takes for none to go further than 4 pixels
+// along either axis.
 void ScriptedInput::Drag(TPoint from, TPoint to, MouseButton button, int steps) {
+  if (steps < 0) {
+    // Measured on the screen, so that an end point far outside it does not queue a long run of
+    // moves that all stay at the edge. A counted drag keeps its own line, and MouseMove brings
+    // each of its points onto the screen.
+    from = OntoScreen(from, screenWidth_, screenHeight_);
+    to = OntoScreen(to, screenWidth_, screenHeight_);
+  }
   MouseMove(from.x, from.y);
   MousePress(button);
-  const int n = std::max(steps, 1);
+  const int n = DragMoves(from, to, steps);
   for (int i = 1; i <= n; ++i) {
-    // Multiplying before dividing spreads the rounding, and the last step lands exactly on the end
-    // point: from 0 to 10 in 3 steps gives 3, 6, 10.
-    MouseMove(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+    const TPoint at = DragPoint(from, to, i, n);
+    MouseMove(at.x, at.y);
   }
   MouseRelease(button);
 }
